A body resting on a conveyor belt can stop being carried while it is still on the belt. The belt's collision body is a box with a circle at each end, and a rider that crosses from an end onto the middle, or the other way, is dropped from the riders as soon as it separates from either shape. A rider that a contact has put on the belt should stay listed until its last touching shape pair has separated, so that belts carry things across their full length. Direct calls to the public rider and contact methods should behave as they do now.

The belt learns about its riders from two listener callbacks. At present, onContactBegin and onContactSeparate in the listener simply forward the contact to the member functions of the same names. The member onContactSeparate asks otherBodyOnBelt for the other body and, if there is one, calls removeRidingObject straight away. Nothing in that path asks whether the same body still touches the belt in another place.

That would be correct if the belt had one shape, but it has three. For a face of 200 by 70 the box is 150 by 60, and a circle of radius 35 sits at x -65 and at x 65. A PhysicsContact describes two shapes, not two bodies, so a single rider can begin a contact with the box and another with a circle, and each of these contacts separates on its own.

The shapes also have different heights. The box's top lies at y 30, while a circle's top lies at y 35, so the circle stands above the box around its centre. A rider that travels along the belt therefore changes from one shape to the other, and it touches both for a short time in between. The change of shape is part of a normal ride on the belt, so the early removal is not a rare corner case.

Take a ball of radius 10 that enters at the right end of this belt and rolls to the middle. Above x 65 its centre is at y 45, which is 15 above the box, so it touches only the circle. At x 0 its centre is at y 40 and it touches only the box. The events are begin with the circle, begin with the box, then separate from the circle. Under the present lines the third event removes the ball, although it is lying on the box. No further begin arrives while it stays there, so the belt stops pushing it.

With the new behaviour, the first event records the circle pair and the second records the box pair. The third event removes the circle pair, finds the box pair still there and leaves the ball in _riders. Only when the ball separates from the box as well does the listener pass the event on to onContactSeparate, which takes the ball out. The opposite trip, from the middle out over an end, works the same way with the two shapes exchanged.

I could let _riders itself do the counting, with one entry per contact, since its Vector type keeps duplicates. I reject that because getRiders exposes the list, so its size would change for anyone who reads it, and update would have to skip repeats so as not to push a body twice. The list should keep meaning one entry per rider, and the shape pairs belong in a separate structure.

The pairs are needed only by the two callbacks, so I keep them in a small file-local class, ShapeTouches, held by a shared_ptr that both lambdas capture. The listener then owns the state and the state lives exactly as long as the callbacks do. The class declaration of BeltConveyor does not change, which matters because this bookkeeping is of no interest to its users. A shared_ptr is needed because both callbacks must see the same object and std::function copies what it stores.

I store pairs instead of a plain number per rider. A number drifts for good if one begin arrives twice or one separate is missed, and then the rider never leaves. With pairs, a repeated begin finds its entry and adds nothing, and a separate for an unknown pair removes nothing. A belt body has only a few shapes, so a linear search through a std::vector is adequate.

Missed separates still deserve care, because a leftover pair would hold a rider that has in fact gone. A body can leave _riders without any contact event, for example when a caller uses removeRidingObject, and update probably drops bodies that have left their world. For that reason, a begin for a body that is not in _riders first forgets the pairs recorded for it. The body then starts from nothing, as it does today.

The second source of leftovers is a change of shapes. setPhysicsBody is documented to empty the old body and replace it with a fresh one, and a rider can lose a shape as well. Before isTouching answers, it drops this rider's pairs in which either shape no longer belongs to its body. The stored pointers may be stale by then, so they are only compared against getShapes and never dereferenced. The belt and the rider passed in are both live, because they come from the event being handled.

The public onContactBegin and onContactSeparate keep their bodies. A caller that hands them a contact directly gets the same result as before, so one direct separate still removes the body at once. The listener decides whether that call is due. I state this in the comment on onContactSeparate, since otherwise a reader could think that the member function itself waits for the last pair. A body that was added by hand and has no recorded pair is also removed on its first separate, as it is now.

The begin callback still returns what onContactBegin returns, so the belt's answer to the physics world does not change. The listener calls onContactBegin for every contact, including those that do not involve this belt, and recording happens only when otherBodyOnBelt yields a rider. Contacts of other belts therefore never enter this belt's pairs. The file comment describes how bodies enter and leave _riders, so it has to mention the pairs, and the comment on generatePhysicsBody should say why one rider meets several shapes.

A test should send events through the listener, either with a small physics scene or by dispatching PhysicsContact events to a running belt. The main case begins with a circle, begins with the box, separates from the circle and expects the rider in getRiders exactly once; then it separates from the box and expects the list to be empty. The mirrored order is worth a second case. A third can separate a rider that has only one pair and expect it to leave immediately.

Two further cases cover the leftovers. In one, a rider with a recorded pair is taken out by removeRidingObject, begins again with another shape and separates from it, after which it must be gone. In the other, a rider touches two shapes, loses the one behind the first contact, and must leave when the second separates. It still has to be checked whether the physics world reports a separate when a shape is removed, but the result should be the same either way.

@@ -1,7 +1,8 @@
 /*
  * Builds a belt from a stretched face sprite with two gears and a static body on a separate holder
- * node, then moves the bodies that touch it. Contact callbacks put touching bodies into _riders
- * and take them out again, and update works through that list on each step. The signed _speed
+ * node, then moves the bodies that touch it. Contacts are reported per pair of shapes, so the
+ * listener keeps the touching pairs in a ShapeTouches: a body enters _riders with its first pair
+ * and leaves with its last, and update works through that list on each step. The signed _speed
  * links the parts: setVelocity derives it from a magnitude and _direction, and update uses it both
  * to turn the gears and to push riders. Initialisation must set the direction before the speed,
  * and make the face and the holder before the body that is measured from one and attached to the
@@ -24,11 +25,15 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/scene/EventDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 using platform::PhysicsBody;
+using platform::PhysicsShape;
 
 namespace {
 constexpr const char* FACE_FRAME = "conveyor.png";
@@ -38,6 +43,68 @@
 constexpr float GEAR_Y = BeltConveyor::HEIGHT / 2 - 2;
 constexpr float BODY_SHORTER = 50.0f;
 constexpr float BODY_HEIGHT = 60.0f;
+
+// The touching shape pairs between a belt and its riders. The belt's body has several shapes, so
+// one rider can begin several contacts and separate from them one at a time. The stored pointers
+// are only compared, never followed, since a shape may be gone before its entry is.
+class ShapeTouches {
+public:
+    // A pair that is already recorded is not added again.
+    void begin(const platform::PhysicsContact& contact, const PhysicsBody* rider)
+    {
+        const Touch touch = makeTouch(contact, rider);
+        if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) {
+            _touches.push_back(touch);
+        }
+    }
+
+    void separate(const platform::PhysicsContact& contact, const PhysicsBody* rider)
+    {
+        const Touch touch = makeTouch(contact, rider);
+        _touches.erase(std::remove(_touches.begin(), _touches.end(), touch), _touches.end());
+    }
+
+    void forget(const PhysicsBody* rider)
+    {
+        const auto isOfRider = [rider](const Touch& touch) { return touch.rider == rider; };
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(), isOfRider), _touches.end());
+    }
+
+    // Whether a pair of this rider is left. Pairs with a shape that its body no longer holds are
+    // dropped first, as their separation may never be reported.
+    bool isTouching(const PhysicsBody* belt, const PhysicsBody* rider)
+    {
+        const auto isStale = [belt, rider](const Touch& touch) {
+            return touch.rider == rider && (!belt->getShapes().contains(touch.beltShape) ||
+                                            !rider->getShapes().contains(touch.riderShape));
+        };
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(), isStale), _touches.end());
+        return std::any_of(_touches.begin(), _touches.end(),
+                           [rider](const Touch& touch) { return touch.rider == rider; });
+    }
+
+private:
+    struct Touch {
+        PhysicsShape* beltShape;
+        PhysicsShape* riderShape;
+        const PhysicsBody* rider;
+
+        bool operator==(const Touch& o) const
+        {
+            return beltShape == o.beltShape && riderShape == o.riderShape && rider == o.rider;
+        }
+    };
+
+    // The rider's shape can be either one of the contact.
+    static Touch makeTouch(const platform::PhysicsContact& contact, const PhysicsBody* rider)
+    {
+        PhysicsShape* a = contact.getShapeA();
+        PhysicsShape* b = contact.getShapeB();
+        return a->getBody() == rider ? Touch {b, a, rider} : Touch {a, b, rider};
+    }
+
+    std::vector<Touch> _touches;
+};
 } // namespace
 
 BeltConveyor* BeltConveyor::create(const Setting& setting)
@@ -107,8 +174,30 @@
     setAnchorPoint({0.5f, 0.5f});
 
     auto* listener = platform::EventListenerPhysicsContact::create();
-    listener->onContactBegin = [this](platform::PhysicsContact& contact) { return onContactBegin(contact); };
-    listener->onContactSeparate = [this](platform::PhysicsContact& contact) { onContactSeparate(contact); };
+    // Shared by the two callbacks, which keep it alive.
+    const auto touches = std::make_shared<ShapeTouches>();
+    listener->onContactBegin = [this, touches](platform::PhysicsContact& contact) {
+        if (PhysicsBody* rider = otherBodyOnBelt(contact)) {
+            // A body can leave _riders without a contact event. Pairs from before that must not
+            // count when it comes back.
+            if (!_riders.contains(rider)) {
+                touches->forget(rider);
+            }
+            touches->begin(contact, rider);
+        }
+        return onContactBegin(contact);
+    };
+    listener->onContactSeparate = [this, touches](platform::PhysicsContact& contact) {
+        PhysicsBody* rider = otherBodyOnBelt(contact);
+        if (rider == nullptr) {
+            return;
+        }
+        touches->separate(contact, rider);
+        // Still on another shape of the belt: the rider stays.
+        if (!touches->isTouching(getPhysicsBody(), rider)) {
+            onContactSeparate(contact);
+        }
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     setLocalZOrder(Z_ORDER);
     // Needs both the sized face and the holder made above.
@@ -119,7 +208,8 @@
 
 // Joins a box with a circle at each end. For a face of 200 by 70 the box is 150 by 60, the radius
 // is 35 and the circle centres lie at x -65 and 65, so the rounded ends reach -100 and 100, the
-// full length of the face.
+// full length of the face. The circles' tops at y 35 stand above the box's top at y 30, so a rider
+// crossing between an end and the middle changes shapes and touches both for a while.
 void BeltConveyor::generatePhysicsBody()
 {
     const float width = _face->getContentSize().width;
@@ -266,6 +356,8 @@
     return true;
 }
 
+// Takes the other body out at once. The listener made in initWithSetting calls this only when the
+// last touching pair of shapes has separated.
 void BeltConveyor::onContactSeparate(platform::PhysicsContact& contact)
 {
     if (PhysicsBody* other = otherBodyOnBelt(contact)) {
